Resizing the window is needlessly expensive for the shared memory presenter. Any change of the frame's width, even by one pixel, throws the strip away, waits for the server and sets up new shared memory before anything is sent. Dragging a window edge therefore repeats this for almost every frame.

Small changes of width should keep using the strip that is already there. A frame much narrower than the strip should still give the memory back. If a new strip cannot be made, Present should still return false with nothing sent, but the strip in use should survive. The window's contents must stay the same.

Present compares the frame width with stripWidth_ and calls MakeStrip whenever the two differ. The strip is therefore exactly one frame wide at all times, and the opening comment of the file says so. That is simple, but it ties the lifetime of a shared memory segment to a number that changes on nearly every frame while somebody drags a window edge.

The cost of one such change is visible in MakeStrip and FreeStrip. FreeStrip calls WaitForServer, detaches the segment and unmaps it. MakeStrip then creates a memfd, sizes it, maps it and attaches it with a checked request, whose answer has to come back from the server. So a single pixel of extra width costs two waits for the server and a fresh mapping whose pages have to be faulted in again, all before the first piece is converted.

Nothing in the packing needs the strip to be exactly as wide as the frame. Place only asks whether shelfX_ + width goes beyond stripWidth_, and the conversion writes with a stride of stripWidth_. The put request also passes stripWidth_ as the total width of the image. A strip wider than the frame therefore already works in these places. The only real requirement is that a piece clipped to the frame fits on an empty shelf, which means that the strip must be at least as wide as the frame.

The plan follows from that. I round the width of a new strip up to a multiple of 256 pixels, and I keep a strip as long as it serves the current frame width. A drag then makes a new strip only when it crosses one of those steps beyond the present strip, or when the frame becomes much narrower.

Take a window dragged from 800 to 801 and then to 802 pixels. Today the first frame makes a strip 800 wide, the second finds 801 != 800 and makes another, and the third makes yet another. With rounding, the first frame makes a strip 1024 wide, and both 801 and 802 fit in it. No strip is made again until the frame is wider than 1024 or falls far below it. At 256 rows the strip grows from 819,200 to 1,048,576 bytes, which is a modest price.

Never shrinking would be simpler still, but this class exists to avoid holding an image of the window's size, and a strip left over from a maximised window would work against that. So a strip is given up when half its width exceeds the width that would be chosen for the current frame. With a strip 1024 wide, a frame of 257 pixels rounds to 512, and half the strip is also 512, so the strip stays. A frame of 256 pixels rounds to 256, which is less than 512, so a strip 256 wide replaces the old one.

That rule also avoids thrashing around a boundary. A strip that has just been made for a frame is as wide as that frame's rounded width, so its half is always below the limit and the next frame of the same width keeps it. Moving back and forth by a few pixels around a step settles on the wider strip, because half of the wider strip does not exceed the rounded width of the narrower frame. Only a swing by a large factor still replaces the strip each time, and that is no worse than today.

The put request carries the total width in 16 bits, so rounding must not push a strip past 65535. For frames wider than 65279 I use the frame width unrounded, as today. That check comes before the addition, so the rounding cannot overflow an int either. A width of 65279 itself rounds to 65280, which still fits in the field.

The order inside MakeStrip deserves a change as well. It frees the old strip before it knows whether the new memory can be had, so a failing memfd_create or a refused attach leaves the presenter with no strip at all. Now that a strip can serve many widths, the old one is worth keeping: after a failed growth, a frame that it serves can still go out without allocating anything. So I create and attach the new memory first, and I call FreeStrip only once that has succeeded.

Having both strips for a moment costs address space rather than much real memory, since the pages of the new mapping are only touched when pieces are written into it, and by then the old one is gone. To keep the failure paths clear, I move the allocation and the attach into a helper that returns an owning mapping, with munmap as its deleter. MakeStrip then touches segment_, strip_ and stripWidth_ only after success. FreeStrip still waits for the server first, which also resets the shelves before the new strip is used.

Present keeps its contract: when a strip has to be made and cannot be, it returns false before any piece is queued. That includes the case where the frame has become much narrower and the smaller strip cannot be made, although the old strip would technically still do. I considered carrying on with the old strip there, but the header promises false when the strip could not be made. I prefer not to give the result a second meaning.

Keeping the strip also means keeping the shelves across a change of width. The server may still be reading pieces of the earlier frame, so shelfTop_, shelfRows_ and shelfX_ must not be reset just because the width differs. Leaving them alone is correct, because the next piece goes beside the earlier ones and Place waits when the rows run out. All pieces in one strip share stripWidth_ as their stride, so pieces from frames of different widths can sit on the same shelf.

Some comments become false and need to follow. The opening description says that the strip is one frame wide, and Place explains that a piece fits because the frame width equals the strip width. Its example uses a strip 640 wide, a width that rounding no longer produces. With a strip 768 wide, a piece 300 wide and one 400 wide share a shelf, and a third of 100 would end at column 800 and so opens the next shelf. The munmap in FreeStrip stays right because it uses stripWidth_, but its comment should say that this is the strip's own width.

The existing tests already present a frame 60 wide through a presenter with a short strip, and they check what callers rely on. A useful addition is a run of widths on one presenter, growing by single pixels, then crossing a step, then dropping to a small fraction, with the window's pixels compared after each Present. That pins down the stride when the strip is wider than the frame. It also covers a kept strip that still holds earlier pieces, and the swap in both directions. The number of strips made is not exposed, so I would check it by reading the code or with a system call trace rather than widen the interface for it.

@@ -3,7 +3,9 @@
  * Changed rectangles are converted to 0xFFRRGGBB words in a shared memory strip, and the server
  * copies them into the window with ShmPutImage. Create succeeds only when the server offers shared
  * memory with descriptors (1.2 or later) and the window's visual takes those words as pixels. The
- * strip is one frame wide and stripRows tall. Place packs pieces onto shelves, and when the strip
+ * strip is stripRows tall and at least one frame wide. Its width is rounded up so that one strip
+ * serves many frame widths while the window is being resized, and it is replaced only for a frame
+ * that is wider or much narrower. Place packs pieces onto shelves, and when the strip
  * is full, WaitForServer makes a round trip so the server has finished reading before rows are
  * reused.
  */
@@ -20,6 +22,28 @@
 
 namespace fluxo {
 namespace {
+
+// Strips are made in multiples of this many pixels. A window edge being dragged changes the frame
+// width with nearly every frame, and most of those widths then find a strip that fits.
+constexpr int kStripWidthStep = 256;
+// ShmPutImage carries the width of the whole strip in 16 bits.
+constexpr int kWidestStrip = 0xFFFF;
+
+// The width of a strip made for frames `frameWidth` wide: the next multiple of the step, or the
+// frame width itself where rounding up could pass the widest strip.
+constexpr int StripWidthFor(int frameWidth) {
+  if (frameWidth > kWidestStrip - kStripWidthStep) return frameWidth;
+  return (frameWidth + kStripWidthStep - 1) / kStripWidthStep * kStripWidthStep;
+}
+
+// Whether a strip `stripWidth` wide is kept for frames `frameWidth` wide. It must hold a full row
+// of the frame. It is given up when it is more than twice as wide as a new one would be, so that a
+// window made small does not hold on to the memory of a large one.
+// Example with a strip 1024 wide: frames from 257 to 1024 pixels keep it, while a frame of 256
+// gets a strip of 256 and a frame of 1025 gets one of 1280.
+constexpr bool StripServes(int stripWidth, int frameWidth) {
+  return frameWidth <= stripWidth && stripWidth / 2 <= StripWidthFor(frameWidth);
+}
 
 // xcb replies are allocated with malloc and belong to the caller, so they are released with
 // std::free.
@@ -38,6 +62,33 @@
   auto version = Owned(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
   // Attaching by descriptor needs version 1.2: 1.1 fails, while 1.2 and 2.0 pass.
   return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// Mapped memory that is unmapped again unless its owner releases it.
+struct Unmap {
+  size_t bytes = 0;
+  void operator()(void* memory) const { munmap(memory, bytes); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Maps `bytes` of new shared memory and attaches it to the server as `segment`. Null when either
+// step fails, with nothing left mapped or attached.
+Mapping AttachNewMemory(xcb_connection_t* c, xcb_shm_seg_t segment, size_t bytes) {
+  // Anonymous memory whose descriptor can be passed to the server.
+  const int fd = memfd_create("fluxo-strip", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* address = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // When ftruncate fails, `address` stays MAP_FAILED and the descriptor is closed here.
+  if (address == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  Mapping memory(address, Unmap{bytes});
+  // The connection closes the descriptor once it is sent.
+  if (Owned(xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1)))) return nullptr;
+  return memory;
 }
 
 // Our colours are 0xFFRRGGBB words: the server must read them as its pixels.
@@ -117,9 +168,10 @@
 }
 
 void XShmPresenter::Place(int width, int rows, int& x, int& y) {
-  // Example with a strip 640 wide: a piece of 300 by 16 lands at (0,0). A following piece 400 wide
-  // no longer fits that shelf, so it opens a new shelf at (0,16). Pieces are clipped to the frame
-  // width, which equals the strip width, so a piece always fits a shelf.
+  // Example with a strip 768 wide: a piece of 300 by 16 lands at (0,0), and a following piece of
+  // 400 by 16 lands beside it at (300,0). A third piece 100 wide would end at column 800, so it
+  // opens a new shelf at (0,16). Pieces are clipped to the frame width, and the strip is at least
+  // as wide as the frame, so a piece always fits an empty shelf.
   if (shelfX_ + width > stripWidth_) {
     shelfTop_ += shelfRows_;
     shelfRows_ = shelfX_ = 0;
@@ -136,36 +188,24 @@
   if (!strip_) return;
   WaitForServer();
   xcb_shm_detach(connection_, segment_);
-  // Unmaps the same size that was mapped, computed from the width the strip was made for.
+  // Unmaps the same size that was mapped, computed from the strip's own width, which can be larger
+  // than the width of the frames it served.
   munmap(strip_, StripBytes(stripWidth_));
   strip_ = nullptr;
   stripWidth_ = 0;
 }
 
 bool XShmPresenter::MakeStrip(int width) {
+  const int stripWidth = StripWidthFor(width);
+  const xcb_shm_seg_t segment = xcb_generate_id(connection_);
+  Mapping memory = AttachNewMemory(connection_, segment, StripBytes(stripWidth));
+  // The strip in use stays as it is, and still serves the frames that fit it.
+  if (!memory) return false;
+  // The old strip goes only now that there is another. This also empties the shelves.
   FreeStrip();
-  const size_t bytes = StripBytes(width);
-  // Anonymous memory whose descriptor can be passed to the server.
-  const int fd = memfd_create("fluxo-strip", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  void* memory = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // When ftruncate fails, `memory` stays MAP_FAILED and the descriptor is closed here.
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return false;
-  }
-  const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-  // The connection closes the descriptor once it is sent.
-  if (auto* error = xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment, fd, 1))) {
-    std::free(error);
-    munmap(memory, bytes);
-    return false;
-  }
   segment_ = segment;
-  strip_ = static_cast<uint32_t*>(memory);
-  stripWidth_ = width;
+  strip_ = static_cast<uint32_t*>(memory.release());
+  stripWidth_ = stripWidth;
   return true;
 }
 
@@ -173,8 +213,9 @@
                             const uint32_t (&colours)[gdi::kSystemPaletteSize]) {
   // An empty frame has nothing to show and counts as presented.
   if (width <= 0 || height <= 0) return true;
-  // The strip is remade whenever the frame width differs from the strip's width.
-  if (width != stripWidth_ && !MakeStrip(width)) return false;
+  // A strip that serves this width is kept together with its shelves: the server may still be
+  // reading pieces of an earlier frame, and the new pieces go after them.
+  if (!StripServes(stripWidth_, width) && !MakeStrip(width)) return false;
   // Tall pieces are cut into pieces of a tile's height, so pieces of every
   // height pack tightly.
   const int pieceRows = std::min(gdi::ChangedTiles::kTileHeight, stripRows_);
